In unattended runs, two switches can only push their check boxes one way. `-ohb` always turns the HTML border on, even when `=0` follows it, and `-oya` can take PDF permissions away but never grant one. A script therefore cannot state the result it wants or correct an earlier switch.

Please let `-ohb` accept `=1` and `=0`, and let `-oya` accept an exact list such as `=pc`, where a lone `=` means no permissions. Any other value starting with `=` should be refused with an error naming the switch. Forms without `=` must behave as they do today.

The two switches that work on check boxes are weaker than the comment above ParseCommandLine suggests. It says that a later switch overrides an earlier one. For `-ohb` the code calls SetChecked(true) unconditionally, so no later `-ohb` can undo it. For `-oya` the loop only ever calls SetChecked(false), and only for letters absent from the value. Each switch therefore moves its boxes in one direction, and for `-oya` the final state of a listed box depends on whatever state it had before parsing reached the switch.

Take `-oya =pc` on a form where p, m and a are checked and c is not. Today the loop finds no m and no a in the value, so it unchecks those two. It finds p and c and leaves both boxes alone, so c stays unchecked although the user listed it. Under the new lines the same value checks p and c and unchecks m and a, whatever the boxes held before.

The border case is simpler. With `-ohb =0` the present code ignores the value and checks the box, which is the opposite of what the argument appears to say. With the new lines, FreeValue yields "0", OnOff returns false, and the box is unchecked. A plain `-ohb` followed by another switch, for example `-ohb -ohc =3`, still checks the box, because `-ohc` does not begin with an equals sign and FreeValue returns false for it.

I considered making the bare letters of `-oya` grant permissions as well, since that looks like the natural reading of `pc`. That would change what existing scripts get: a box that is unchecked beforehand would become checked under the same command line. The leading equals sign already marks an explicitly typed value for other options, so using it for the exact form keeps the bare form as it is and adds no new switch. Separate "off" switches would add more names for the same job, and they would not solve the case where a script wants to state a complete set of permissions.

A wrong value needs an answer too. Number already sets the pattern for a bad integer: it writes an English line to the log, then throws EConvertError with a Chinese message that names the switch and the value. I want the same treatment for a bad on/off value and for an unknown permission letter. Copying that pair of statements twice more would let the wording drift, so I move it into one helper, BadValue, that takes the two varying phrases. Number then passes "a valid integer value" and its existing Chinese ending, so both of its texts come out exactly as before.

For the border, only the exact texts "1" and "0" are accepted. An input such as `-ohb =off` throws, and so does `-ohb =` with nothing after the sign, because an empty text is neither. I prefer that to guessing, since an unattended run has nobody watching to notice that the border came out wrong. The value is evaluated before SetChecked is called, so a refused value leaves the box untouched.

For permissions, the whole list is checked before the loop touches any box. Otherwise `=px` could change some boxes and fail afterwards. Letters are compared exactly, so `=P` is refused, whereas a bare `P` continues to count as a letter that matches nothing and takes all four permissions away. An empty list is valid and means that nothing is allowed. Today `-oya =px` is accepted and simply unchecks the other three boxes, so this is one input whose outcome becomes an error. That is deliberate, because in an exact list an unknown letter is most likely a typing mistake.

The loop keeps its hasValue condition. When `-oya` is the last parameter, the value is empty and nothing changes, as now. When an empty argument really is given, hasValue is true, the value is not in the equals form, and all four boxes are unchecked, also as now. Writing named into the box covers both forms, because in the bare form the assignment is reached only when named is false.

The comment about repeated switches needs a correction, because it is still not true of bare letters: `-oya p -oya m` leaves all four boxes unchecked, since each switch removes what it does not list. I describe that accumulation there. On the caller's side, start-up calls ParseCommandLine and already has to cope with an EConvertError from Number, so the new refusals probably need no extra handling, though that is worth confirming.

Tests should start from both checked and unchecked boxes, because a single starting state hides the one-way behaviour. They should cover `=1`, `=0` and the bare form for `-ohb`, and for `-oya` an exact list, a lone equals sign, bare letters and the switch in last position. Two refusals, `-ohb =2` and `-oya =px`, should assert that the message contains the switch and that the boxes keep their state. One bad integer should confirm that Number's message is unchanged.

@@ -17,6 +17,15 @@
     if (value.empty() || value[0] != '=') return false;
     out = value.substr(1);
     return true;
+}
+
+// Refuses the value text of the switch sw. The English line goes to the log before the throw; the
+// exception carries the user-facing message with the switch.
+[[noreturn]] void BadValue(const std::string& text, const std::string& sw,
+                           const std::string& logWords, const std::string& userWords) {
+    Log("ErrorLine", "'" + text + "' is not " + logWords);
+    throw EConvertError("参数 " + EscapeControls(sw) + " 的值 \"" + EscapeControls(text) + "\" " +
+                        userWords);
 }
 
 // A number given on the command line after the switch sw; anything that is no 32-bit
@@ -27,11 +36,22 @@
     // error path.
     long long v = 0;
     if (TryStrToInt(text, v) && v >= INT32_MIN && v <= INT32_MAX) return int32_t(v);
-    // The English line goes to the log before the throw; the exception carries the user-facing
-    // message with the switch.
-    Log("ErrorLine", "'" + text + "' is not a valid integer value");
-    throw EConvertError("参数 " + EscapeControls(sw) + " 的值 \"" + EscapeControls(text) +
-                        "\" 不是有效的整数。");
+    BadValue(text, sw, "a valid integer value", "不是有效的整数。");
+}
+
+// The state of a check box given after the switch sw: "1" is on and "0" is off. Anything else, an
+// empty text included, is an error that names the switch.
+bool OnOff(const std::string& text, const std::string& sw) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    BadValue(text, sw, "a valid on/off value", "不是有效的开关值 (1 或 0)。");
+}
+
+// Passes a text made up only of the known letters, in any order; an empty text passes too. Any
+// other character is an error that names the switch sw.
+void CheckLetters(const std::string& text, const std::string& known, const std::string& sw) {
+    if (text.find_first_not_of(known) == std::string::npos) return;
+    BadValue(text, sw, "made up only of the letters " + known, "只能包含字母 " + known + "。");
 }
 
 // When s is shorter than prefix, compare() sees all of s against the whole prefix and gives
@@ -60,7 +80,9 @@
 }
 
 // The first and third positions are checked strictly, but after that every parameter is scanned.
-// Switches may repeat, and a later one overrides an earlier one.
+// Switches may repeat, and a later one that names a state overrides an earlier one. The bare
+// letters of "-oya" name none: they only take permissions away, so "-oya p -oya m" leaves no
+// permission at all.
 void TForm_main::ParseCommandLine() {
     const int count = ParamCount();
     // With fewer than five parameters, or a wrong switch at position one or three, the method
@@ -227,8 +249,9 @@
         } else if (opt == "hx") {
             if (FreeValue(value, free)) Edit_html_pagetext->SetText(free);
         } else if (opt == "hb") {
-            // This switch takes no value; the parameter after it is handled on its own turn.
-            CheckBox_html_border->SetChecked(true);
+            // Without a free value this switch checks the box, and the parameter after it is
+            // handled on its own turn. "=1" checks the box too, and "=0" unchecks it.
+            CheckBox_html_border->SetChecked(!FreeValue(value, free) || OnOff(free, sw));
         } else if (opt == "hc") {
             counter(XcUpDown_html_columns, StaticText_html_columns);
         } else if (opt == "yt") {
@@ -245,11 +268,18 @@
                                                           {'m', CheckBox_encryption_allowsM},
                                                           {'c', CheckBox_encryption_allowsC},
                                                           {'a', CheckBox_encryption_allowsA}};
-            // Letters that are present only keep their box as it was; they never check it. For
-            // example, "pc" unchecks m and a. As the last parameter this switch changes nothing,
-            // while an empty argument unchecks all four.
-            for (const auto& [letter, box] : allows)
-                if (hasValue && value.find(letter) == std::string::npos) box->SetChecked(false);
+            // A free value is the exact list: "-oya =pc" checks p and c and unchecks m and a, and
+            // a lone "=" unchecks all four. The letters are tested before any box is set, so a
+            // wrong one throws with the controls unchanged.
+            const bool exact = FreeValue(value, free);
+            if (exact) CheckLetters(free, "pmca", sw);
+            // In a bare value, letters that are present only keep their box as it was; they never
+            // check it. For example, "pc" unchecks m and a. As the last parameter this switch
+            // changes nothing, while an empty argument unchecks all four.
+            for (const auto& [letter, box] : allows) {
+                const bool named = value.find(letter) != std::string::npos;
+                if (hasValue && (exact || !named)) box->SetChecked(named);
+            }
         } else if (opt == "yp") {
             if (FreeValue(value, free)) Edit_encryption_password->SetText(free);
         } else if (opt == "g") {
